The block tests check an element's own cell fields and how many elements are listed in total, but after a move they never check that the element sits in the list of the block it claims. Exact block borders, leaving the grid by row alone, and a child whose parent leaves the grid are also untested. So is an element outside the old grid that a larger new grid covers, or one that a smaller grid drops again. Please extend the tests to these cases, including deleting an element that is in no block, so that a wrong block list cannot go unnoticed.

The move table drives one element through a series of positions and compares `m_CellX`, `m_CellY` and `m_CellIndex` with the expected values. It then adds up the sizes of the `objects` lists of all blocks and expects 1 or 0. That proves that the element is listed once or not at all, but not where. If the world stored the right `m_CellIndex` and put the element into a neighbouring block's list, each check in the loop would still pass, because the sum would still be 1.

The last entry of the table, (700, 100), shows this. The present lines expect column 1, row 0, index 1 and a total of 1. An element listed in block 2 by mistake would satisfy them as long as its own fields said 1. With the new lines the loop also reads `GetBlockByIndex(1)->objects.GetAt(0)` and expects the element itself. In the mistaken case `GetAt(0)` gives null for the empty list of block 1, so the check fails. For an entry with index -1 there is no block to look into, so the identity check depends on `m.index >= 0`, and the total of 0 remains the check there.

The total is worth having outside the loop too, since the parent case and a grid change need the same number. I therefore move the summing into a small static function, `CountListed`, above the tests. Repeating the loop in each place would be the alternative, but it hides the expectation behind three lines of arithmetic. The function only reads through `GetNumBlocks` and `GetBlockByIndex`, which the loop already uses, so the existing expectation keeps its meaning.

The table also needs positions on the borders. A block is 512 units wide, so y = 512 has to give row 1, while x = 512 with y = 511.9 has to give column 1 and row 0. The far corner of the 3 x 2 grid is worth a pair of entries: (1535.9, 1023.9) is still block 5, and x = 1536 is column 3 and in no block. This corner lies past the floor, which is 1280 x 768 units, so it also pins that the block grid decides and not the floor size.

Leaving the grid by row alone deserves its own entries. In the neighbouring entries the element goes out by its column, and at (1e30, 1e30) by both. At (100, 1024) the column 0 is valid and the row 2 is not, so the index must be -1 although the row is still kept as 2. At (600, -600) the row is -1 with a valid column 1. That second entry matters because a plain row times columns plus column would give -2 there, which is negative but not the -1 the test wants. I keep (700, 100) as the last entry because the child attached after the loop is expected in block 1. The x values I choose are all different from those of the other entries, so `SCOPED_TRACE(m.x)` still tells the cases apart.

The child case so far moves the parent to (100, 100) and expects the child in block 0, with two elements listed there. I continue from that point: the parent goes to (-600, 100), the child must then have index -1 and the total must be 0. Moving the parent back must list both again. Returning to (100, 100) also leaves the state as the following lines find it, so the later checks on the blocks are not disturbed.

For the grid change, the end of the present test finds the element in block (0, 0) and the wall in block (1, 0). Neither can show that an element in no block is picked up. A separate test is clearer here than more steps in the long one, because it needs two elements and no wall. One element stays at (100, 600); the other is moved to (1600, 600), which is column 3, row 1 and outside a 3 x 2 grid.

After the change to 5 x 5 blocks the first element must have index 5 and the second index 8, which also shows that the index uses the new number of columns. Going back to 3 x 2 blocks must restore 3 and -1. This return direction is where a stale index would show, since 8 names no block among six. Finally I delete the second element while it is in no block and expect the total to stay at 1, because deletion must not take some other entry out of a list.

These expectations rest on what `WorldCtrl` declares: an element outside the grid is in no block, and a remade block grid starts empty. That the elements are listed again follows from the check on block (0, 0). I leave effects and lights aside, because checking their own lists depends on the block's other members, which still has to be looked at separately.

@@ -6,6 +6,15 @@
 #include "world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// The number of entries in the object lists of all blocks together.
+static int32_t CountListed(GridWorld& world)
+{
+    int32_t listed = 0;
+    for (int32_t i = 0; i < world.GetNumBlocks(); i++)
+        listed += world.GetBlockByIndex(i)->objects.GetSize();
+    return listed;
+}
 
 TEST(WorldCtrlBlocksTest, ElementsFollowTheirPositions)
 {
@@ -31,6 +40,12 @@
         {-600, 10, -1, 0, -1},    // outside the grid: in no block, its column kept
         {1600, 100, 3, 0, -1},  // beyond the last block column
         {1e30f, 1e30f, 3906250, 3906250, -1},  // far away: no overflowing block number
+        {10, 512, 0, 1, 3},  // a border belongs to the block that starts there
+        {512, 511.9f, 1, 0, 1},
+        {1535.9f, 1023.9f, 2, 1, 5},  // past the floor, still in the last block
+        {1536, 100, 3, 0, -1},
+        {100, 1024, 0, 2, -1},  // outside by its row alone
+        {600, -600, 1, -1, -1},
         {700, 100, 1, 0, 1},
     };
     for (const auto& m : kMoves) {
@@ -39,10 +54,10 @@
         EXPECT_EQ(elem->m_CellX, m.column);
         EXPECT_EQ(elem->m_CellY, m.row);
         EXPECT_EQ(elem->m_CellIndex, m.index);
-        int32_t listed = 0;
-        for (int32_t i = 0; i < world.GetNumBlocks(); i++)
-            listed += world.GetBlockByIndex(i)->objects.GetSize();
-        EXPECT_EQ(listed, m.index >= 0 ? 1 : 0);
+        EXPECT_EQ(CountListed(world), m.index >= 0 ? 1 : 0);
+        if (m.index >= 0) {
+            EXPECT_EQ(world.GetBlockByIndex(m.index)->objects.GetAt(0), elem);
+        }
         EXPECT_EQ(elem->m_CellListEntry >= 0, m.index >= 0);
     }
 
@@ -54,6 +69,12 @@
     elem->SetPos(100, 100);
     EXPECT_EQ(child->m_CellIndex, 0);
     EXPECT_EQ(world.GetBlock(0, 0)->objects.GetSize(), 2);
+    elem->SetPos(-600, 100);  // the child leaves the grid with its parent, and comes back with it
+    EXPECT_EQ(child->m_CellIndex, -1);
+    EXPECT_EQ(CountListed(world), 0);
+    elem->SetPos(100, 100);
+    EXPECT_EQ(child->m_CellIndex, 0);
+    EXPECT_EQ(CountListed(world), 2);
 
     const int32_t wallID = [&] {
         VSD_WallIntern wall;
@@ -78,3 +99,30 @@
     world.DelWall(wallID);
     EXPECT_EQ(world.GetBlock(1, 0)->walls.GetSize(), 0);
 }
+
+// A larger grid takes in an element that was outside the old one; a smaller grid drops it again.
+TEST(WorldCtrlBlocksTest, NewGridListsElementsByPosition)
+{
+    LevelTestCtrl ctrl;
+    GridWorld world;
+    world.SetGrid(20, 12, 64, 64);  // 3 x 2 blocks
+    auto* inside = AddTestElem<TestElem>(world, ElemType::kCreature, 100.0f, 600.0f);
+    auto* outside = AddTestElem<TestElem>(world, ElemType::kItem, 700.0f, 100.0f);
+    outside->SetPos(1600, 600);
+    EXPECT_EQ(outside->m_CellIndex, -1);
+    EXPECT_EQ(CountListed(world), 1);
+
+    world.SetGrid(40, 40, 64, 64);  // 5 x 5 blocks
+    EXPECT_EQ(inside->m_CellIndex, 5);
+    EXPECT_EQ(outside->m_CellIndex, 8);
+    EXPECT_EQ(world.GetBlock(3, 1)->objects.GetAt(0), outside);
+    EXPECT_EQ(CountListed(world), 2);
+
+    world.SetGrid(20, 12, 64, 64);
+    EXPECT_EQ(inside->m_CellIndex, 3);
+    EXPECT_EQ(outside->m_CellIndex, -1);
+    EXPECT_EQ(CountListed(world), 1);
+
+    world.DelObj(outside->m_ObjID, 0);  // in no block: the lists stay as they are
+    EXPECT_EQ(CountListed(world), 1);
+}
